The genetic ratios help page writes its client size, its band and its Cancel button as separate literals, although most of these figures depend on one another. A comment has to warn that moving the band means changing several of them by hand. The page should state each shared measure once, so that its layout cannot drift apart when the band moves. The page must keep exactly the sizes and positions it has today.

GeneticsPage fills in its layout with plain numbers: a client area of 4470 by 3150, a band of {0, 2400, 4455, 735} and a Cancel button at {1680, 2520}, all in twips. These numbers are not independent. The band's top plus its height gives 3135, and the client height is 15 more than that. The button's top is 120 below the band's top. The comment above the function explains this and asks whoever moves the band to change all the figures together. The client height also stands well away from the band and the button, with the heading and the text between them, so it is easy to miss. The width has a similar link which the comment does not mention: 4455 is 4470 less the same 15.

I want the code to express these relations, so I name the measures at the top of the function: clientWidth, bandTop, bandHeight, margin and cancelInset. The client height becomes bandTop + bandHeight + margin, the band's width becomes clientWidth - margin, and the button's top becomes bandTop + cancelInset. I take the band's top as the starting figure because moving the band is the change that the comment is worried about. The comment then only has to say what follows from what.

With today's values nothing changes: 2400 + 735 + 15 is 3150, 4470 - 15 is 4455, and 2400 + 120 is 2520. The difference appears when someone moves the band. If only the band's top is raised to 2500 in the present lines, the band ends at 3235, which is 85 twips beyond the client height of 3150, and the button's top at 2520 is only 20 below the band's top. With the named measures, setting bandTop to 2500 gives a client height of 3250 and a button top of 2620, so the margin of 15 and the inset of 120 are both kept.

I keep the constants local to this function rather than sharing a layout helper with the other help pages. Their margins are probably not all the same, so a shared rule would need checking page by page, and it would tie together windows that can be adjusted separately today. The button's left edge stays a literal 1680, because it has no evident relation to the client width. Changing clientWidth therefore does not move the button sideways, just as now.

Window registration and the pseudo-translation test both loop over HelpPages() and receive the same HelpPage fields with the same values, so neither needs to change. A test worth having looks up the page named frmGeneticsHelp and checks a client size of 4470 by 3150, a band of {0, 2400, 4455, 735} and a cancel point of (1680, 2520). That would catch a slip in any of the sums. The constants are all int, as are the fields they fill, so the braced initialisers involve no narrowing.

@@ -144,14 +144,21 @@
             .cancel = {1800, 3120}};
 }
 
-// The vertical figures depend on one another: the band's top at 2400 plus its height of 735 gives
-// 3135, just inside the client height of 3150, and the button's top at 2520 lies 120 below the
-// band's top. Moving the band means changing all three together.
+// The vertical figures follow from the band's top: the client area ends a margin below the band,
+// and the button stands a fixed inset below the band's top. Moving the band means changing bandTop
+// alone. The band's width follows from the client width in the same way, less the same margin.
 HelpPage GeneticsPage() {
+    // All in twips.
+    constexpr int clientWidth = 4470;
+    constexpr int bandTop = 2400;
+    constexpr int bandHeight = 735;
+    constexpr int margin = 15;       // left free below the band and to its right
+    constexpr int cancelInset = 120; // from the band's top to the button's top
+
     return {.name = QString::fromUtf8(WindowNames::frmGeneticsHelp),
             .caption = QT_TRANSLATE_NOOP("HelpWindow", "Genetic Ratios Help Menu"),
-            .clientWidth = 4470,
-            .clientHeight = 3150,
+            .clientWidth = clientWidth,
+            .clientHeight = bandTop + bandHeight + margin,
             .heading = QT_TRANSLATE_NOOP("HelpWindow", "Genetic Ratios"),
             .headingColumn = 22,
             .text = QT_TRANSLATE_NOOP(
@@ -164,8 +171,8 @@
                               "   applied when Degrees of Freedom = 1.\n"
                               ""),
             .bandName = "Shape1",
-            .band = {0, 2400, 4455, 735},
-            .cancel = {1680, 2520}};
+            .band = {0, bandTop, clientWidth - margin, bandHeight},
+            .cancel = {1680, bandTop + cancelInset}};
 }
 
 // Width is governed by the widest single line, since a line is printed as it stands and never
